A picture that is larger than the renderer's maximum texture size is not shown today. SDL refuses to create the texture, so a big PNG in the pictures folder or a big downloaded avatar is passed over as if it were unusable, although its pixels are fine. Such a picture should appear anyway, scaled down to what the renderer accepts, with its proportions kept and without dark fringes around transparent edges. The width and height returned with the texture should be those of the texture itself. Pictures within the limit must look and measure as they do now.

All the picture sources in `make()` go through `upload()`, which hands the surface straight to `SDL_CreateTextureFromSurface`. SDL checks the surface against `max_texture_width` and `max_texture_height` of the renderer and returns null when either side is too large. `upload()` then returns a null `TexturePtr`, the same result it gives for a file that failed to load. `make()` cannot tell "too big" from "broken", so it skips a perfectly good picture.

The limit belongs to the machine and not to the picture. A PNG that works on one graphics card can therefore be missing on another. Run-time pictures are more exposed still, because downloaded avatars arrive at whatever size they have.

`upload()` is the right place for the cure, since every source passes through it and it already holds `renderer_`. Scaling in each branch of `make()` would repeat the same step four times, and a source added later could forget it. Scaling in `surfaceOf()` would miss the PNG and emoji surfaces, and that function has no renderer to ask for a limit.

I need the renderer's limits first, and `SDL_GetRendererInfo` supplies them. SDL uses 0 for "no limit", so a zero-initialised `SDL_RendererInfo` also covers a failed query: nothing is scaled, and texture creation succeeds or fails as it does now. `sizeWithin()` then takes the smaller of the two ratios, capped at 1, and applies it to both sides. That keeps the proportions, apart from rounding to whole pixels.

Take a 6000 by 3000 PNG on a renderer limited to 4096 each way. With the present code `upload()` returns null and the picture is skipped. With the new code the width ratio is 4096 / 6000, about 0.683, and the height ratio is capped at 1, so the result is 4096 by 2048 and the texture can be created. A 256 by 256 picture on the same renderer has a share of 1, keeps its size and goes to SDL as the same surface as before.

For the scaling itself, `SDL_BlitScaled` would be the shortest route, but it picks single source pixels. Thin outlines in a strongly reduced picture would then break up. Averaging every source pixel that falls under a target pixel avoids this and needs only a short loop. The cost is paid only by an oversized picture, when its texture is made, so I accept a plain loop.

The average has to be weighted by alpha. Suppose a target pixel covers one opaque red pixel and one fully transparent black one. A plain mean gives a red value of 127, which shows as a dark fringe when the texture is blended. With the weights, the red sum is 255 times 255 and the alpha sum is 255, so red stays at 255 and only the alpha falls to 127. When all the covered pixels are transparent, the alpha sum is 0 and the colour must be set to 0 instead of being divided.

The source ranges come from integer arithmetic: target column n starts at n times the source width divided by the target width. In the 6000 to 4096 example, column 1 covers source column 1 alone, while column 2 covers source columns 2 and 3. The target is never larger than the source, so each range holds at least one pixel and the ranges neither overlap nor leave gaps. The multiplication is done in 64 bits so that large sizes cannot overflow. A very long, thin picture could round one side to 0, so `sizeWithin()` keeps each side at 1 or more.

Once the texture may be smaller than its source, the sizes stored in `make()` become wrong. They are copied from `pic->width`, `s->w` or `art.picture.width`, whereas `Entry` documents its width and height as texture pixels. Any caller that works out a source rectangle from them would read past the edge of a reduced texture. I therefore take the size from the texture through `SDL_QueryTexture`. For a picture that was not reduced, this gives the same numbers as before.

The last source needs slightly different handling. It stores the drawing's size even when `upload()` gives no texture, so that assignment stays and the texture's size replaces it only when there is a texture. The scene renderer takes an object's default size from `naturalSize()`, which works from the name in logical units, so a reduced texture should not change the layout.

Ownership is simple. The reduced surface lives in a local `SurfacePtr` until the texture has been created from it, and the caller's surface is only read. If either surface inside `shrunk()` cannot be allocated, it returns null and the full-size surface is tried, which fails just as it does today. The comment at the top says that surfaces made here only view a picture's bytes. That does not hold for the reduced copy, so I narrow the statement to `surfaceOf()` and mention the scaling next to it.

A test should read the renderer's limits and put a run-time picture into the store that is wider than the limit, then check that `get()` returns a texture whose width equals the limit and whose height follows the proportions. `SDL_QueryTexture` should agree with the returned numbers. A second case should pin a small picture to its unchanged size. The software renderer probably reports no limit, so the first case has to be skipped when the limit is 0, and it still has to be checked whether the test setup offers a renderer with one. The averaging is best checked by reading back pixels from a picture with a transparent border.

@@ -1,6 +1,9 @@
 // Catalogue look-up, drawing and texture upload.
 #include "platform/sdl/AssetCatalogue.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "base/Log.h"
@@ -11,8 +14,9 @@
 
 // Turns picture names into textures and caches them by name. get() serves from the cache and calls
 // make() on a miss or when the run-time picture behind a name has changed; make() tries its
-// sources in order, and upload() turns the surface of the first usable one into a texture.
-// Surfaces made here only view a picture's bytes, so the picture must outlive them. The cache owns
+// sources in order, and upload() turns the surface of the first usable one into a texture,
+// shrinking it first when it is larger than the renderer's textures may be. Surfaces from
+// surfaceOf() only view a picture's bytes, so the picture must outlive them. The cache owns
 // the textures, and callers receive plain pointers.
 SurfacePtr surfaceOf(const Picture& p) {
     // A 10 by 10 picture needs 400 bytes, four per pixel; with fewer, SDL would read past the end.
@@ -25,9 +29,65 @@
 AssetCatalogue::AssetCatalogue(SDL_Renderer* renderer, TextRenderer& text, std::filesystem::path folder)
     : renderer_(renderer), text_(text), folder_(std::move(folder)) {}
 
+namespace {
+
+// The size a picture takes within the renderer's texture limits, its proportions kept: 6000 by
+// 3000 under a limit of 4096 each way gives 4096 by 2048. A limit of 0 means there is none.
+SDL_Point sizeWithin(int width, int height, const SDL_RendererInfo& limits) {
+    double share = 1;
+    if (limits.max_texture_width > 0) share = std::min(share, static_cast<double>(limits.max_texture_width) / width);
+    if (limits.max_texture_height > 0) share = std::min(share, static_cast<double>(limits.max_texture_height) / height);
+    return SDL_Point{std::max(1, static_cast<int>(std::lround(width * share))),
+                     std::max(1, static_cast<int>(std::lround(height * share)))};
+}
+
+// A copy at a size no larger than the surface's own. Each pixel is the mean of the source pixels
+// it covers, weighted by their alpha so that transparent ones do not darken the edges.
+SurfacePtr shrunk(SDL_Surface* surface, SDL_Point size) {
+    SurfacePtr from(SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGBA32, 0));
+    SurfacePtr to(SDL_CreateRGBSurfaceWithFormat(0, size.x, size.y, 32, SDL_PIXELFORMAT_RGBA32));
+    if (!from || !to) return nullptr;
+    // The first source row or column under the n-th of `parts` target ones.
+    const auto start = [](int n, int length, int parts) {
+        return static_cast<int>(static_cast<std::int64_t>(n) * length / parts);
+    };
+    for (int y = 0; y < size.y; ++y) {
+        const int top = start(y, from->h, size.y);
+        const int bottom = start(y + 1, from->h, size.y);
+        auto* target = static_cast<std::uint8_t*>(to->pixels) + static_cast<std::ptrdiff_t>(y) * to->pitch;
+        for (int x = 0; x < size.x; ++x, target += 4) {
+            const int left = start(x, from->w, size.x);
+            const int right = start(x + 1, from->w, size.x);
+            std::uint64_t sum[3] = {0, 0, 0};
+            std::uint64_t alpha = 0;
+            for (int sy = top; sy < bottom; ++sy) {
+                const auto* row = static_cast<const std::uint8_t*>(from->pixels) + static_cast<std::ptrdiff_t>(sy) * from->pitch;
+                for (int sx = left; sx < right; ++sx) {
+                    const std::uint8_t* p = row + static_cast<std::ptrdiff_t>(sx) * 4;
+                    for (int i = 0; i < 3; ++i) sum[i] += static_cast<std::uint64_t>(p[i]) * p[3];
+                    alpha += p[3];
+                }
+            }
+            const std::uint64_t count = static_cast<std::uint64_t>(bottom - top) * (right - left);
+            for (int i = 0; i < 3; ++i) target[i] = static_cast<std::uint8_t>(alpha ? sum[i] / alpha : 0);
+            target[3] = static_cast<std::uint8_t>(alpha / count);
+        }
+    }
+    return to;
+}
+
+}  // namespace
+
 TexturePtr AssetCatalogue::upload(SDL_Surface* surface) {
     // Null in, null out: make() can pass on a failed load and then try its next source.
     if (!surface) return nullptr;
+    // SDL makes no texture beyond the renderer's limits. They stay 0, no limit, if the query fails.
+    SDL_RendererInfo limits{};
+    SDL_GetRendererInfo(renderer_, &limits);
+    const SDL_Point size = sizeWithin(surface->w, surface->h, limits);
+    SurfacePtr smaller;
+    if (size.x < surface->w || size.y < surface->h) smaller = shrunk(surface, size);
+    if (smaller) surface = smaller.get();
     TexturePtr t(SDL_CreateTextureFromSurface(renderer_, surface));
     if (t) {
         SDL_SetTextureBlendMode(t.get(), SDL_BLENDMODE_BLEND);
@@ -47,8 +107,8 @@
             SurfacePtr s = surfaceOf(*pic);
             out.texture = upload(s.get());
             if (out.texture) {
-                out.width = pic->width;
-                out.height = pic->height;
+                // Asked of the texture, here and below: upload() may have made it smaller.
+                SDL_QueryTexture(out.texture.get(), nullptr, nullptr, &out.width, &out.height);
                 out.from = pic.get();
                 // Holding the picture keeps its address from being reused by a later one, so the
                 // pointer comparison in get() can be relied on.
@@ -66,8 +126,7 @@
             SurfacePtr s(IMG_Load(file.string().c_str()));
             out.texture = upload(s.get());
             if (out.texture) {
-                out.width = s->w;
-                out.height = s->h;
+                SDL_QueryTexture(out.texture.get(), nullptr, nullptr, &out.width, &out.height);
                 return out;
             }
         }
@@ -76,8 +135,7 @@
         if (SurfacePtr s = text_.emojiSurface(emojiText(*e))) {
             out.texture = upload(s.get());
             if (out.texture) {
-                out.width = s->w;
-                out.height = s->h;
+                SDL_QueryTexture(out.texture.get(), nullptr, nullptr, &out.width, &out.height);
                 return out;
             }
         }
@@ -106,6 +164,7 @@
     out.texture = upload(view.get());
     out.width = art.picture.width;
     out.height = art.picture.height;
+    if (out.texture) SDL_QueryTexture(out.texture.get(), nullptr, nullptr, &out.width, &out.height);
     return out;
 }
 
